The exploration view tests decide in several places which polygons of the draw list count as a picture on screen, and they do not agree. Some skip polygons whose picture is 0, which means none. The corridor ceiling, the creature sprites, the crypt hall's wolf and the sprite rectangles do not, so a missing picture could pass as a drawn one. Make all of these checks, and those for map objects and torch flames, use one meaning of "shown". The crypt hall test should also confirm that the wolf stands to the right of the goods, as their cells require.

These tests read the draw list the renderer leaves behind and ask whether some picture is on the screen. The question is always the same, but the answer is written out by hand each time. All but the corridor's copy, which goes through the sort keys, loop over `view.drawList.polygons`, and each copy tests `ViewPolygon::kVisible` and compares `polygon.image[0]` with an expected index. Copies like these drift apart, and here they already have.

The difference is picture 0. `VisiblePolygonsOf` and the `flames` lambda skip a polygon when `polygon.image[0] == 0`, so they treat 0 as "no picture". The header comment on `ImageAt` supports that reading, because it answers 0 past the list. The corridor's ceiling condition, the creature count, `DrawnBoxOf` and the crypt hall's loop have no such test. They only compare the polygon's picture with an index read from the game's own records.

That matters because the expected index comes from the state under test. In the crypt hall, `goods` is asserted to be non-zero, but `wolf` is not. Suppose the wolf's view record had `image` 0 and the list held one visible polygon without a picture. The present loop compares 0 with 0, `wolfDrawn` becomes 1, and `EXPECT_GT(wolfDrawn, 0)` passes although no wolf picture was found. With the new lines `ASSERT_NE(wolf, 0)` stops the test at the actual fault.

The creature test has the same hole in another form. Take a sprite in draw mode 11 with picture 0, whose first two points lie at x 100 and x 140. The width check sees 40, which is above 10, and the visible flag alone raises `drawn` to 1. With the stricter condition the width check still passes, but `drawn` stays at 0 for that polygon. The later expectation on the count can then only be met by a sprite that really has a picture.

I want one small predicate, `ShowsPicture`, which holds the whole rule: the polygon is visible and its first picture is not 0. On top of it, `PolygonsShowing` collects the polygons that show any of a set of pictures. It takes a set because a map object has several pictures while a creature or a pile is looked up by one. A caller with a single index passes a one-element list.

An alternative is to add `image[0] != 0` to each loop that lacks it. That would close today's holes, but it would keep all the copies, and the next check could forget the condition again. A helper that fails the test when it is handed picture 0 is another option. I prefer that it simply finds nothing, because `VisiblePolygonsOf` asks for sixteen positions and `ImageAt` answers 0 for those past the end of the object's list. Zeros in the set are therefore normal input.

`VisiblePolygonsOf` must keep its counts. It now fills a vector with the object's pictures at positions 0 to 15 and returns the number of polygons found. Say the object has pictures 41 and 42, and the list holds a visible 41, a hidden 42, a visible 0 and another visible 41. The present loop counts 2, because it skips the hidden polygon and the zero and breaks after the first match. The new lines also give 2, since each polygon is collected at most once however often its picture occurs in the set.

The corridor test cannot use the collecting helper, because it selects polygons through the sort keys and needs `key.sortClass` as well as draw mode 6. It only needs the predicate, so `ShowsPicture(polygon)` takes the place of the bare flag test there. The creature loop also stays as it is around its last condition. Its width expectation applies to matching sprites whether or not they are visible, and routing that loop through the helper would silently drop the check for hidden ones.

`DrawnBoxOf` walks the polygons that `PolygonsShowing` returns and keeps its own condition on draw mode 11, since only sprites should widen the rectangle. For a real picture it visits the same polygons in the same order as before. For picture 0 it now returns the all-zero box, where the present code could return the extent of an unrelated sprite without a picture. Its comment also speaks of a monster's current picture, although the hall test measures goods lying on the floor, so I am correcting that wording.

In the crypt hall the count alone says little about which thing was drawn where. The test already establishes the cells: the wolf is in cell (5, 1) and the goods are in (4, 2). The state's direction offsets put north at decreasing y and east at increasing x, so for a player looking north the wolf belongs to the right. Comparing the horizontal centres of the two boxes pins that down without a fixed pixel position.

I compare centres rather than edges because the pictures have different widths and a wide sprite can reach past its own cell. If the goods span x 700 to 800 and the wolf 1000 to 1300, the centres are 750 and 1150 and the check passes. If the view were mirrored so that the wolf spanned 200 to 500, its centre would be 350 and the check would fail, while both pictures would still count as drawn. A small `Centre` member on `SpriteBox`, beside `Width` and `Height`, keeps the expectation readable.

The torch test depends on the order of the flames, because it compares one frame's list with the next, element by element. `PolygonsShowing` walks the draw list from front to back and appends, so that order is preserved. The lambda still turns each picture into its flame number: visible polygons showing the second and then the first flame give 2, 1 before and after. The polygon pointers are used only inside the lambda, before another frame can rebuild the list.

To reach the renderer from the flames lambda and from `VisiblePolygonsOf`, I add a short `View` accessor to `ExplorationViewFrame` and let `ExplorationAnimation` derive from that fixture. It sits on `SampleGameTest` today, and `ExplorationViewFrame` derives from the same class and adds only helpers, so start-up and teardown should be unaffected. `WolfInView` already builds on it in the same way.

No golden picture is involved, because the frames drawn and the moments they are captured do not change. What the tests should pin down afterwards is narrower than before: a ceiling, a creature or the wolf counts as drawn only with a real picture, and the wolf appears on the correct side of the goods. The stricter conditions should hold on the sample world, since the hall and corridor are meant to show exactly these pictures, but running the whole suite still has to confirm it.

@@ -19,6 +19,25 @@
 #include "support/SampleGameTest.h"
 
 namespace {
+
+// Whether a polygon of the draw list puts a picture on the screen: it is visible, and its picture is
+// not 0, which is none.
+bool ShowsPicture(const ViewPolygon& polygon) {
+  return (polygon.flags & ViewPolygon::kVisible) != 0 && polygon.image[0] != 0;
+}
+
+// The polygons that show one of the pictures, in the draw list's order; a 0 among the pictures
+// matches nothing.
+std::vector<const ViewPolygon*> PolygonsShowing(const ViewRenderer& view,
+                                                const std::vector<uint16_t>& pictures) {
+  std::vector<const ViewPolygon*> shown;
+  for (const ViewPolygon& polygon : view.drawList.polygons) {
+    if (!ShowsPicture(polygon)) continue;
+    if (std::find(pictures.begin(), pictures.end(), polygon.image[0]) != pictures.end())
+      shown.push_back(&polygon);
+  }
+  return shown;
+}
 
 class ExplorationViewFrame : public OrvaneTest::SampleGameTest {
  protected:
@@ -51,19 +70,13 @@
     const SMapObject* object = SGame::mapObjectTable->Find(objectName);
     EXPECT_NE(object, nullptr) << objectName;
     if (object == nullptr) return 0;
-    const ViewRenderer& view = SGameContext(&game()).GetDisplay()->view;
-    int count = 0;
-    for (const ViewPolygon& polygon : view.drawList.polygons) {
-      if ((polygon.flags & ViewPolygon::kVisible) == 0 || polygon.image[0] == 0) continue;
-      for (int k = 0; k < 16; ++k) {
-        if (object->ImageAt(k) == polygon.image[0]) {
-          ++count;
-          break;
-        }
-      }
-    }
-    return count;
-  }
+    std::vector<uint16_t> pictures;
+    for (int k = 0; k < 16; ++k) pictures.push_back(object->ImageAt(k));
+    return int(PolygonsShowing(View(), pictures).size());
+  }
+
+  // The view renderer, with the draw list of the last frame.
+  const ViewRenderer& View() { return SGameContext(&game()).GetDisplay()->view; }
 
   static const ViewCell& CellAt(const SStateGame& s, int32_t x, int32_t y) {
     return s.viewCells[size_t(y) * size_t(s.windowSize) + size_t(x)];
@@ -114,7 +127,7 @@
   for (const ViewSortKey& key : view.drawList.sortKeys) {
     const ViewPolygon& polygon = view.drawList.polygons[size_t(key.polygon)];
     if (key.sortClass == ViewSortKey::kCeiling && polygon.drawMode == 6 &&
-        polygon.image[0] == s.dungeonView.ceilingImage && (polygon.flags & ViewPolygon::kVisible) != 0)
+        polygon.image[0] == s.dungeonView.ceilingImage && ShowsPicture(polygon))
       ++ceilings;
   }
   EXPECT_GT(ceilings, 0) << "the ceiling shows over the corridor";
@@ -134,29 +147,31 @@
       const ViewPoint& first = view.drawList.positionStore[size_t(polygon.firstPosition)];
       const ViewPoint& second = view.drawList.positionStore[size_t(polygon.firstPosition + 1)];
       EXPECT_GT(second.x - first.x, 10.0f) << "the sprite has its picture's width";
-      if ((polygon.flags & ViewPolygon::kVisible) != 0) ++drawn;
+      if (ShowsPicture(polygon)) ++drawn;
     }
   }
   EXPECT_GT(drawn, 0);
   EXPECT_TRUE(OrvaneTest::MatchesGoldenFrame(driver->Capture(), "exploration_dungeon_creature"));
 }
 
-// The screen rectangle (left, top, right, bottom in window pixels) of the visible polygons that
-// show a monster's current picture; all zero when none is drawn.
+// A screen rectangle (left, top, right, bottom in window pixels); all zero when nothing is drawn.
 struct SpriteBox {
   float left = 0, top = 0, right = 0, bottom = 0;
   float Width() const { return right - left; }
   float Height() const { return bottom - top; }
+  // The middle between the left and the right edge.
+  float Centre() const { return (left + right) / 2; }
 };
 
+// The rectangle around the sprites that show a picture: a monster's current one, or that of a thing
+// on the floor.
 SpriteBox DrawnBoxOf(const ViewRenderer& view, uint16_t image) {
   SpriteBox box;
   bool any = false;
-  for (const ViewPolygon& polygon : view.drawList.polygons) {
-    if (polygon.drawMode != 11 || polygon.image[0] != image || (polygon.flags & ViewPolygon::kVisible) == 0)
-      continue;
+  for (const ViewPolygon* polygon : PolygonsShowing(view, {image})) {
+    if (polygon->drawMode != 11) continue;
     for (int k = 0; k < 4; ++k) {
-      const ViewPoint& p = view.drawList.positionStore[size_t(polygon.firstPosition + k)];
+      const ViewPoint& p = view.drawList.positionStore[size_t(polygon->firstPosition + k)];
       if (!any) box = {p.x, p.y, p.x, p.y};
       box.left = std::min(box.left, p.x);
       box.right = std::max(box.right, p.x);
@@ -255,16 +270,12 @@
   const ViewRenderer& view = SGameContext(&game()).GetDisplay()->view;
   const uint16_t wolf = s.monsterViews[wolfCell.monster[0]].image;
   const uint16_t goods = s.pilePictures[pileCell.pile].image[0];
+  ASSERT_NE(wolf, 0);
   ASSERT_NE(goods, 0);
-  int wolfDrawn = 0;
-  int goodsDrawn = 0;
-  for (const ViewPolygon& polygon : view.drawList.polygons) {
-    if ((polygon.flags & ViewPolygon::kVisible) == 0) continue;
-    if (polygon.image[0] == wolf) ++wolfDrawn;
-    if (polygon.image[0] == goods) ++goodsDrawn;
-  }
-  EXPECT_GT(wolfDrawn, 0);
-  EXPECT_GT(goodsDrawn, 0);
+  EXPECT_FALSE(PolygonsShowing(view, {wolf}).empty()) << "the wolf is drawn";
+  EXPECT_FALSE(PolygonsShowing(view, {goods}).empty()) << "the goods are drawn";
+  // The wolf's cell lies one column east of the goods' cell: looking north, it stands to their right.
+  EXPECT_GT(DrawnBoxOf(view, wolf).Centre(), DrawnBoxOf(view, goods).Centre());
   // The plate before the goods lies flat on the floor: much wider than high on the screen, and
   // ending short of the goods a cell beyond it.
   const SMapObject* plate = SGame::mapObjectTable->Find("bres_plate");
@@ -299,7 +310,7 @@
 
 namespace {
 
-class ExplorationAnimation : public OrvaneTest::SampleGameTest {};
+class ExplorationAnimation : public ExplorationViewFrame {};
 
 TEST_F(ExplorationAnimation, AReloadedWindowIsLitAtOnce) {
   // In the crypt's corridor, its view records rebuilt as a loaded game rebuilds them: the load's own
@@ -329,11 +340,10 @@
   // The flames drawn, in the draw list's order: 1 to 3 for the torch's first to third flame.
   auto flames = [&] {
     std::vector<int> shown;
-    const ViewRenderer& view = SGameContext(&game()).GetDisplay()->view;
-    for (const ViewPolygon& polygon : view.drawList.polygons) {
-      if ((polygon.flags & ViewPolygon::kVisible) == 0 || polygon.image[0] == 0) continue;
+    const std::vector<uint16_t> pictures = {torch->ImageAt(1), torch->ImageAt(2), torch->ImageAt(3)};
+    for (const ViewPolygon* polygon : PolygonsShowing(View(), pictures)) {
       for (int k = 1; k <= 3; ++k)
-        if (polygon.image[0] == torch->ImageAt(k)) shown.push_back(k);
+        if (polygon->image[0] == torch->ImageAt(k)) shown.push_back(k);
     }
     return shown;
   };
